The FMOV memory test exercises one store, fmov xd2,@-r1, so DR stores, single stores and stores without pre-decrement go unchecked. Cover those forms, plus the missing fmov @r1+,dr2 and fmov.s @r1,fr3 loads, so a wrong bank, width or address is caught.

The load table pairs XD2 with both @r1 and @r1+, but it checks DR2 only with @r1 and FR3 only with @r1+. On the store side, the check ending at kData + 4 runs the word 0xF13B and expects the pair 0xAAAAAAAA, 0xBBBBBBBB with r1 at kData. An interpreter that always took store data from XF, or always stored eight bytes, would still pass that store check. Bank, width and address update are separate decisions, so the remaining combinations deserve their own cases.

The two loads fit the existing table as rows. For the stores I reuse the same Case record in a second table and leave the existing store check alone. Every store case starts with r1 at kData + 8, so r1_after is both the expected register value and the address that must have been written. That avoids a separate address column, and the plain and pre-decrement forms can share one loop.

FR2 and FR3 hold 2.0f and 3.0f, while XF2 and XF3 hold their negatives, so a store from the wrong bank shows up as a wrong sign. For example, 0xF13B with SZ clear is fmov.s fr3,@-r1: r1 must become kData + 4, that word must be 0x40400000, and the following word must stay 0. At present 0xF13B is expected only to store the XF pair and leave r1 at kData. The word 0xF13A with SZ set must leave r1 at kData + 8 and store 0xC0000000 followed by 0xC0400000.

The zero check after a single store matters because a store that is too wide could still put the right value in the first word. TestMemory starts zeroed, so that expectation needs no setup. The bank is taken from bit 4 of the word, the low bit of the source register field, and this applies only when SZ is set; with SZ clear the same bit just makes the register number odd. Stores with an r0 index remain a separate matter.

@@ -247,6 +247,8 @@
         {"fmov @r1+,xd2", 0xF319, sh4::kFpscrSz, kData + 8},
         {"fmov.s @r1+,fr3", 0xF319, 0, kData + 4},
         {"fmov @r1,dr2", 0xF218, sh4::kFpscrSz, kData},
+        {"fmov @r1+,dr2", 0xF219, sh4::kFpscrSz, kData + 8},
+        {"fmov.s @r1,fr3", 0xF318, 0, kData},
     };
     for (const Case& c : cases) {
         Guest g;
@@ -275,6 +277,29 @@
     EXPECT_EQ(g.ctx.r[1], kData);
     EXPECT_EQ(g.mem.peek32(kData), 0xAAAAAAAAu);
     EXPECT_EQ(g.mem.peek32(kData + 4), 0xBBBBBBBBu);
+    // The other forms, from r1 = kData + 8: the store goes to the final r1.
+    const Case stores[] = {
+        {"fmov xd2,@r1", 0xF13A, sh4::kFpscrSz, kData + 8},
+        {"fmov dr2,@r1", 0xF12A, sh4::kFpscrSz, kData + 8},
+        {"fmov dr2,@-r1", 0xF12B, sh4::kFpscrSz, kData},
+        {"fmov.s fr3,@r1", 0xF13A, 0, kData + 8},
+        {"fmov.s fr3,@-r1", 0xF13B, 0, kData + 4},
+    };
+    for (const Case& c : stores) {
+        Guest h;
+        for (int i = 2; i < 4; ++i) {
+            h.ctx.fr[i] = static_cast<float>(i);
+            h.ctx.xf[i] = static_cast<float>(-i);
+        }
+        h.ctx.fpscr = c.fpscr;
+        h.ctx.r[1] = kData + 8;
+        run_one(h, c.word);
+        const bool pair = c.fpscr != 0;
+        const float* bank = (c.word >> 4 & 1) != 0 ? h.ctx.xf : h.ctx.fr;
+        EXPECT_EQ(h.ctx.r[1], c.r1_after) << c.name;
+        EXPECT_EQ(h.mem.peek32(c.r1_after), bits(pair ? bank[2] : h.ctx.fr[3])) << c.name;
+        EXPECT_EQ(h.mem.peek32(c.r1_after + 4), pair ? bits(bank[3]) : 0u) << c.name;
+    }
 }
 
 TEST(PostIncrement, BaseEqualsDestinationOrBothOperands) {
